The line check accepts a unicode escape for half of a surrogate pair with no other half beside it, so `{"m":"\ud83d"}` counts as a good line. The same surrogate written as raw bytes is already refused. Such a string has no valid UTF-8 form, and a strict reader may reject whatever batch carries it. Please refuse a line when a string in it holds an unpaired surrogate escape, including halves in the wrong order. Properly paired escapes, escapes outside the surrogate range and upper or lower case hex digits must stay accepted.

The `\u` branch in `string()` checks only spelling. It asks whether at least four bytes are left and whether each of them is a hex digit, then moves `p_` on by 4 and continues the loop. The value of those digits is never computed, so nothing can notice that it lies in U+D800..U+DFFF. Those code points mean something only as a pair: a high half from D800 to DBFF followed directly by a low half from DC00 to DFFF.

The raw form of the same code points is handled differently. `utf8()` says in its own comment that it allows no surrogates, and it refuses a second byte above 0x9F after 0xED for that reason. One string value is therefore refused when it is written as bytes and accepted when it is written as an escape. The declaration of `isJsonObjectLine` promises strings in valid UTF-8, and a string that decodes to a lone surrogate cannot be encoded that way.

The JSON grammar taken alone does permit a lone `\ud83d`; RFC 8259 only warns that receivers behave unpredictably on it. So I am choosing the stricter reading deliberately. The reason is what the check is for: an accepted line travels in a batch exactly as it was written, without being decoded and encoded again. No later step on our side would normalise the string, and one strict decoder at the other end could turn down the batch because of one line.

Take `{"m":"\ud83d"}`. Today the branch sees `d83d`, finds four hex digits, steps over them, and the loop then meets the closing quote and returns true. With the new code the digits give 0xD83D, which is a high half, so a second escape has to start at once. The next byte is the closing quote instead, and the string fails. For `{"m":"\ud83d\ude00"}` both versions accept the string: the new code reads 0xD83D, finds the second escape, reads 0xDE00 and confirms that it is a low half.

To do this I need the value of a digit, not just a yes or no. `hex` will return 0 to 15, or -1 for anything else, and `codeUnit` will combine four of them into one number. It keeps the present length test before it reads any digit, so an escape cut short by the end of the text still fails without reading past `end_`. `unicodeEscape` then holds the pairing rule, and the branch in `string()` shrinks to one call.

I considered remembering a pending high half across turns of the loop in `string()`. That would put a condition on every other path, because the closing quote, plain ASCII, a different escape and a multi-byte sequence would each have to check for it. Looking straight ahead for the second escape covers all of those at once, since anything other than `\u` at that position is a failure. Another option is to compare the digit characters directly, for instance a `d` followed by `8` to `b`. That avoids the arithmetic but has to deal with letter case by hand and hides the ranges that matter. Replacing a bad half with U+FFFD is not open to us, because this code only checks text and the line must go out unaltered.

The order of the tests in `unicodeEscape` matters. A low half in first position is refused immediately, which covers both a lone `\ude00` and the reversed pair `\ude00\ud83d`. A value that is neither half returns true right away, so `\u00e9` is accepted as before. After a high half, `lit("\\u")` both looks for the next escape and steps over it. The second unit must then be a low half, so two high halves in a row fail as well. An escaped backslash followed by the letters `ud83d` never enters this branch, because the character after the first backslash is another backslash and not `u`.

Callers will notice one difference: `isJsonObjectLine` now returns false for lines with an unpaired surrogate escape that used to pass. The spool code already tests for a false result, so such a line will probably take the same path as any other malformed one. The signature and the default depth are untouched.

The spool test already compares the result against an expected value for a list of cases, and that is the natural home for new ones. It should pin a lone high half, a lone low half, a reversed pair, two high halves, and a high half followed by plain text or by `\n` as refused. It should pin `\ud83d\ude00`, `\uD83D\uDE00` and the outermost pair `\udbff\udfff` as accepted, together with the neighbours `\ud7ff` and `\ue000`. A second escape with too few digits deserves a case too. I still have to check that no present case expects an unpaired escape to pass.

Two comments need to follow the behaviour. The description at the top should say that strings are judged by what they decode to as well as by spelling, and the surrogate remark in `utf8()` should point to the matching rule for escapes. That way a later reader does not loosen one form and forget the other.

@@ -5,6 +5,9 @@
  * advances p_ past what it accepted or returns false. The nesting depth is passed down so
  * container() can refuse lines nested deeper than maxDepth, which also bounds the recursion. Each
  * call builds a fresh Checker, so no state carries over from one line to the next.
+ *
+ * Strings are judged by what they decode to as well as by their spelling: a surrogate without its
+ * other half has no UTF-8 form, so it fails the line both as raw bytes and as a unicode escape.
  */
 #include "logs/json_line.h"
 
@@ -46,7 +49,15 @@
     p_ += w.size();
     return true;
   }
-  static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // The value of a hex digit, or -1 for any other character.
+  static int hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  static bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   bool string() {
@@ -67,8 +78,7 @@
         if (++p_ == end_) return false;
         const char e = *p_++;
         if (e == 'u') {
-          if (end_ - p_ < 4 || !hex(p_[0]) || !hex(p_[1]) || !hex(p_[2]) || !hex(p_[3])) return false;
-          p_ += 4;
+          if (!unicodeEscape()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
           return false;
         }
@@ -81,6 +91,31 @@
       if (!utf8()) return false;
     }
     return false;
+  }
+
+  // The four hex digits of a unicode escape, read from just past its 'u' into `unit`.
+  bool codeUnit(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = hex(*p_++);
+      if (d < 0) return false;
+      unit = (unit << 4) | static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
+  // One character written as a unicode escape, from just past the first 'u'. A character above
+  // U+FFFF takes two escapes, a high surrogate and then a low one; either half alone, or the two in
+  // the wrong order, stands for no character.
+  bool unicodeEscape() {
+    uint32_t unit = 0;
+    if (!codeUnit(unit)) return false;
+    if (lowSurrogate(unit)) return false;
+    if (!highSurrogate(unit)) return true;
+    // The low half must follow at once, so anything but another unicode escape fails here.
+    if (!lit("\\u") || !codeUnit(unit)) return false;
+    return lowSurrogate(unit);
   }
 
   // One multi-byte UTF-8 sequence: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -96,7 +131,9 @@
     } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
       if (!cont(1) || !cont(2)) return false;
       // After 0xE0 a second byte below 0xA0 would encode a value under U+0800; after 0xED one
-      // above 0x9F would encode a surrogate in U+D800..U+DFFF.
+      // above 0x9F would encode a surrogate in U+D800..U+DFFF. Raw surrogates fail even in pairs,
+      // since UTF-8 writes such a character in four bytes; unicodeEscape() has the rule for
+      // escaped ones.
       if (u[0] == 0xE0 && u[1] < 0xA0) return false;
       if (u[0] == 0xED && u[1] > 0x9F) return false;
       p_ += 3;
